When a structure copied out of a by-value call is traced back to the variable it comes from, fields get lost. If b is a structure variable, same returns its argument and inner returns its argument's field inner, then inner(b) is traced to b.inner, but inner(same(b)) is traced to b alone, and same(b).inner has no known origin. Nested calls should keep the field each of them returns, and a structure field held by value and picked from a call's result should be traced like the result itself. Otherwise the flow works from the wrong slot or from none.

The job of valueCopyRootDepth is to name the slot that a by-value result is copied from. It asks valueResult which function returns the copy and which argument the copy comes from, strips the address-of nodes from that argument, and tries guardPath on what remains. When guardPath finds a path, the function's RetPath is joined to it, so a function that returns a field of its parameter is traced to that field of the caller's variable.

The second way out of the function does not do this. When guardPath finds nothing, the code returns valueCopyRootDepth(a, depth + 1) as it stands, and r->fn->RetPath is dropped. The answer is then the root of the inner call's copy, without the field that the outer call took from it. This is worse than having no answer, because the slot it names is real but is the wrong one.

Two small functions show it: same(b) returns its parameter, so its RetPath is empty, and inner(b) returns b.inner, so its RetPath is "inner". For inner(b), guardPath gives "b" and the join gives "b.inner". For inner(same(b)), the argument is a call, which guardPath probably does not resolve since the recursion exists for that case. The nested step gives "b", and "b" is also the final answer today. With the join applied on both ways out, the final answer becomes "b.inner".

The second gap is the selector. The expression same(b).inner reads the same structure as inner(same(b)), but it is a Select node, not a call. The two-argument overload hands it straight to resultFn and valueResult, which as far as I know only accept Call and MethCall, so the result is none. The same happens one level down, when the selector is the argument of another by-value call. In stmt.cpp the checker falls back on valueCopyRootDepth(X, 0) when it has no source yet, so a none there probably leaves the copy without any source.

I put the selector handling in the two-argument overload. It is the entry point for an arbitrary expression, and the recursion goes through it too, so a picked field is handled at the top and inside an argument alike. The overload that takes an Fn keeps its meaning: its caller has already resolved the call, so there is no selector left to look through. For same(b).inner the new lines find the call same(b) and the field text "inner", trace the call to "b" and join the two into "b.inner". If the call returns a field itself, both parts are kept, in the order in which they are read.

To split the expression I use addrBase from path.h, which already returns the node under a selector chain and the field names joined by dots. It also walks through dereferences, and I do not want that here. A pointer field inside the copied structure may have been re-pointed, so a path written through it as plain text may not be the slot it points at now. I therefore walk the Select nodes first and call addrBase only when that walk ends directly on a Call or MethCall. A Deref anywhere in the chain stops the walk on another node, and the answer stays none.

I cannot tell from the nodes alone whether a selector through a pointer always carries an explicit Deref. I would rather not depend on it, so the field text is also checked against the declared types. Starting from the function's Result, each name must be a field of a known structure, and the type at each step must pass the existing notEntered test, which refuses pointers, collections and interfaces. A missing field or an unknown structure gives no answer.

The same check decides what the last field may be: its type has to be found in the structure table as well. An int has nothing to trace. A channel, a pointer or a collection picked from a result is not a structure copy, and giving it a source here could change how moves are treated, which is a separate question. Those selections therefore remain without an origin in this function.

The alternative would be to teach valueResult about selectors. It returns a function and an argument, and summaries.cpp uses it as well, so a field path would either have to be added to its record or be silently lost by that other caller. Keeping the change in the function that already returns a path avoids both problems.

The depth limit keeps its meaning. maxCopyDepth is 8 and the test is depth > maxCopyDepth, so depths 0 to 8 are allowed, which makes nine nested calls. A field selection passes the same depth on to its call and uses up no level. The recursion still ends, because a selection always leads to a call further down the tree, and the comment on the constant now says that selections are not counted. An empty RetPath is also safe on the nested way out, because the direct way out already passes RetPath to joinSlot whether it is empty or not.

Callers will notice two differences. A nested call whose outer function returns a field now reports the longer path, and a structure field picked from a by-value call now reports a path where it reported none. Both can change which later diagnostics appear, since the flow works from a different slot. Direct calls such as inner(b) go through the same guardPath and joinSlot as before.

A test should pin down inner(b), inner(same(b)) and same(b).inner, all giving "b.inner", and same(same(b)) giving "b". It should also cover a selection used as an argument, such as same applied to a picked field of its own type, and two selections in a row. On the refusing side, a selection that passes through a pointer field and one that ends on a channel, a pointer or an int should still give none.

@@ -1,5 +1,6 @@
 // Pointers into the flow: which types reach channels, the self-binding and incoming marks of
-// pointer parameters, dereferences the flow cannot follow, and releases through pointers.
+// pointer parameters, the slots by-value results are copied from, dereferences the flow cannot
+// follow, and releases through pointers.
 #include "kv/check/checker.h"
 #include "kv/check/path.h"
 #include "kv/syntax/written.h"
@@ -13,8 +14,20 @@
 // A pointer to an int or a collection reaches no channel: no type record is needed to say so.
 bool pointsAtNoStruct(const Type* t) { return t->Elem || t->Key || !mayNameStruct(t); }
 
-// A by-value result is traced through at most nine nested calls.
+// A by-value result is traced through at most nine nested calls; the fields picked from their
+// results are not counted.
 constexpr int maxCopyDepth = 8;
+
+// The call that a chain of selectors reads from, and the fields it picks from the result. None
+// for any other expression, and for a chain that passes through a dereference: what a pointer
+// of the result points at is not part of the copy.
+std::optional<addrChain> pickedFromCall(Expr* e) {
+  Expr* x = e;
+  while (Select* s = as<Select>(x)) x = s->X;
+  if (!x || x == e) return std::nullopt;
+  if (!as<Call>(x) && !as<MethCall>(x)) return std::nullopt;
+  return addrBase(e);
+}
 
 typ pointeeTyp(const typ& t) {
   typ p = t;
@@ -68,6 +81,19 @@
   }
   if (fact) *fact |= known | (r ? yes : 0);
   return r;
+}
+
+// Whether the fields of path, picked one after another from a value of type t, lead to a
+// structure with every step held by value. An empty path asks it of t itself.
+bool picksStruct(const StructMap& structs, const Type* t, const std::string& path) {
+  if (!t || notEntered(t)) return false;
+  auto st = structs.find(t->Name);
+  if (st == structs.end()) return false;
+  if (path.empty()) return true;
+  auto [head, rest] = splitHead(path);
+  for (const Field& f : st->second->Fields)
+    if (f.Name == head) return picksStruct(structs, f.Type, rest);
+  return false;
 }
 
 // Whether the structure of that name holds a channel by value.
@@ -201,6 +227,10 @@
 
 // ---- Value results ----
 
+// A by-value result may be a copy of an argument, or of a field of one. Its root is the slot the
+// copy was read from: with same(b) returning b and inner(b) returning b.inner, the root of
+// inner(b), of inner(same(b)) and of same(b).inner is b.inner.
+
 std::optional<checker::valueRes> checker::valueResult(Expr* e) { return valueResult(e, resultFn(e)); }
 
 // fn is resultFn(e), already resolved by the caller.
@@ -223,18 +253,29 @@
   return std::nullopt;
 }
 
+// e is a call, or a structure field held by value and picked from the result of one.
 std::optional<std::string> checker::valueCopyRootDepth(Expr* e, int depth) {
   if (!e || depth > maxCopyDepth) return std::nullopt;
-  return valueCopyRootDepth(e, resultFn(e), depth);
-}
-
+  std::optional<addrChain> pick = pickedFromCall(e);
+  if (!pick) return valueCopyRootDepth(e, resultFn(e), depth);
+  Fn* fn = resultFn(pick->base);
+  if (!fn || !picksStruct(*pkgStructs, fn->Result, pick->fields)) return std::nullopt;
+  std::optional<std::string> root = valueCopyRootDepth(pick->base, fn, depth);
+  if (!root) return std::nullopt;
+  return joinSlot(*root, pick->fields);
+}
+
+// e is the call itself, and fn is resultFn(e), already resolved by the caller.
 std::optional<std::string> checker::valueCopyRootDepth(Expr* e, Fn* fn, int depth) {
   std::optional<valueRes> r = valueResult(e, fn);
   if (!r || !r->fn || !r->arg) return std::nullopt;
   Expr* a = r->arg;
   while (Addr* ad = as<Addr>(a)) a = ad->X;
-  if (std::optional<std::string> p = guardPath(a)) return joinSlot(*p, r->fn->RetPath);
-  return valueCopyRootDepth(a, depth + 1);
+  std::optional<std::string> p = guardPath(a);
+  if (!p) p = valueCopyRootDepth(a, depth + 1);
+  if (!p) return std::nullopt;
+  // The field this function returns lies under the argument's root, however that was found.
+  return joinSlot(*p, r->fn->RetPath);
 }
 
 std::optional<std::string> checker::pointeePath(Expr* e) {
